When the ending index is built, the bitmaps of table entries are addressed by hand. The constructor repeats the word, bit and row arithmetic for the rule, literal, unfiltered, literal-free and ending bitmaps, and it finds new row numbers by dividing a vector's size by the row width. A slip in one of these places would silently lose or misplace an entry. Please give the bitmap layout and the sharing of equal entry sets one clear home each, so that the constructor reads as the stages it performs. Bitmap contents, row numbers and everything the lookup reads must stay the same.

The constructor builds five bitmaps over the rule table: `ruleEntries`, `unfiltered_`, `withoutLiteral_`, `literalEntries_` and `endingEntries_`. They share one layout, in which entry e is bit e%64 of word e/64, and three of them place many rows of `words_` words one after the other in a single vector. Nothing in the code owns that layout. It exists only as index expressions that agree with each other.

The arithmetic comes in several variants. `bit` is computed once per entry and then combined with `e / 64` for the two single bitmaps. The rule and literal bitmaps use `row * words_ + e / 64` with a cast around the row. The loop that fills `entries` uses the same row offset with `w` in place of `e / 64`. Each expression is correct today, but a reader has to check each one separately, and an error would not crash. It would set a bit that belongs to another entry or another rule.

Row numbers are a second awkward point. A new literal gets `literalEntries_.size() / words_` as its number, and this has to be read before the `resize` that creates the row. A new ending set gets `endingEntries_.size() / words_` and is appended one statement later. The first of the two needs a comment to explain the order of its statements. A container that counts its own rows can return the number from the call that appends the row, and then there is no order to get wrong.

I therefore want a small class in the anonymous namespace, `EntryRows`, that holds the words per row, the number of rows and the block of bits. `Mark` sets one entry in one row, `MergeInto` ORs a row into a scratch bitmap, `Append` adds a row and returns its number, and `Release` hands the finished block over. The row offset is computed in one private function, `Start`, and that is also where the cast from `int` belongs, because rule numbers and literal ids are both `int`.

The sharing of equal sets becomes a second class, `EntrySets`. Today the `trie` lambda clears a scratch vector, merges the rows of the targets' rules, looks the result up in a map and appends it when it is new, all between opening a builder and storing an `Ending`. `RowFor` does exactly that for one list of targets and returns the row. The lambda is then left with its real work, which is to record where a text's targets start, how many there are and which set they lead to.

A worked example shows that the layout is unchanged. With a table of 100 entries, `words_` is (100 + 63) / 64, which is 2. If entry 70 is simple and belongs to rule 2, the present line writes to word 2 * 2 + 70 / 64, which is 5, and `bit` is 1 shifted left by 6. With `ruleEntries.Mark(2, 70)`, `Start(2)` gives 4, adding 70 / 64 gives word 5, and the shift is again 70 % 64, which is 6.

The second example concerns the shared sets. Take a table of fewer than 65 entries, so that a row is one word, with simple entries 0 and 3 under rule 0 and simple entry 1 under rule 1. A text with targets in both rules has the set 1 + 8 + 2, which is 11, and a text with a target only in rule 1 has the set 2. If the loop meets the first kind of text, then the second, then the first again, the present code assigns ids 0, 1 and 0 and leaves `endingEntries_` as {11, 2}. `RowFor` returns 0, 1 and 0 for the same three calls, and the released block is also {11, 2}.

I considered a free function that only sets a bit in a vector. It would replace the `|= bit` lines, but the row offsets, the two divisions and the merge loop would remain spelled out in the constructor. I also considered making the members themselves of the new type. That would change the header and the accessors: `UnfilteredEntries()` and `EntriesWithoutLiteral()` return plain vectors of `std::uint64_t`, and callers are handed pointers into the other two blocks. Keeping the classes local to the build and moving plain vectors into the members leaves that interface alone.

Moving the results at the end is safe because the constructor only writes these bitmaps and does not read them back through the members. The one value needed earlier is `words_`, which sizes the empty row of a new literal, so I set it from `ruleEntries.words()` immediately after the rows are created. `Release` moves the vector out, so no bitmap is copied when it reaches its member, and `<utility>` has to be included for `std::move`.

The order of the stages matters as much as before. `EntrySets` keeps a reference to `ruleEntries`, so the loop over the entries must have finished marking before the first `RowFor` call. The object is created after that loop, in the place where the map is declared now, and both are locals of the same constructor, so the reference cannot outlive its target. I state the requirement in the comment on the class constructor.

An empty table deserves a look because the row width is then 0. The present divisions by `words_` would be undefined in that case, and they are harmless only because there is no entry to give a literal and there should be no rule to give a text. With a row counter the question disappears. The two single-row bitmaps come out as empty vectors for an empty table, just as `assign(0, 0)` leaves them.

The single bitmaps become `EntryRows` with one row, marked at row 0. This is slightly more general than they need, but it means that there is one expression for setting an entry and not two. In the literal branch I also rename the local `ids` to `literalRow`. The name `ids` says nothing about the value being a row number in the literal bitmaps, whereas the next line uses it as precisely that.

The costs stay close to today's. A new literal allocates one temporary zero row before it is appended, which happens once per distinct literal while the index is being built. The map still keeps its own copy of each distinct set as a key, as it does now, and there is still one lookup per text. Lookups on a finished index do not touch either class.

The tests should pin down contents and not the helper classes. The useful table has more than 64 entries, so that rows are at least two words wide, with simple entries on both sides of the word boundary, two entries that share a literal, and at least one entry that is not simple. A test can then check `UnfilteredEntries()`, `EntriesWithoutLiteral()`, `ForEachLiteralEnding` and the `entries` argument of `ForEachEnding` bit by bit. An index built from an empty table should report `bitmapWords()` as 0 and hold empty bitmaps.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lexicon/pattern.h"
 
@@ -26,6 +27,64 @@
         if (it->letter == t.letter) return;
     targets.push_back(t);
 }
+
+// Bitmaps over the table's entries, kept as rows of one block. In each row entry e is bit e%64 of
+// word e/64, the layout that the index hands to its callers.
+class EntryRows {
+public:
+    using Words = std::vector<std::uint64_t>;
+
+    EntryRows(std::size_t entryCount, int rows)
+        : words_((entryCount + 63) / 64), rows_(rows), bits_(static_cast<std::size_t>(rows) * words_, 0) {}
+
+    // The length of a row.
+    std::size_t words() const { return words_; }
+    void Mark(int row, std::size_t entry) { bits_[Start(row) + entry / 64] |= std::uint64_t{1} << (entry % 64); }
+    // Adds the row's entries to `into`, which is words() long.
+    void MergeInto(Words& into, int row) const {
+        for (std::size_t w = 0; w < words_; ++w) into[w] |= bits_[Start(row) + w];
+    }
+    // Appends `row`, which is words() long, and returns its number.
+    int Append(const Words& row) {
+        bits_.insert(bits_.end(), row.begin(), row.end());
+        return rows_++;
+    }
+    // Hands the block over; the object is of no use afterwards.
+    Words Release() { return std::move(bits_); }
+
+private:
+    // With two words per row, row 2 starts at word 4, so its entry 70 is bit 6 of word 5.
+    std::size_t Start(int row) const { return static_cast<std::size_t>(row) * words_; }
+
+    std::size_t words_;
+    int rows_;
+    Words bits_;
+};
+
+// The sets of entries that texts lead to. Texts share few of them: each set is kept once, so that
+// the sets a word meets stay in the cache.
+class EntrySets {
+public:
+    // Refers to `ruleEntries`, which must hold the complete row of every rule by now.
+    EntrySets(std::size_t entryCount, const EntryRows& ruleEntries)
+        : ruleEntries_(ruleEntries), rows_(entryCount, 0), set_(ruleEntries.words()) {}
+
+    // The number of the row that holds the simple entries of all the targets' rules.
+    int RowFor(const std::vector<EndingIndex::Target>& targets) {
+        std::fill(set_.begin(), set_.end(), 0);
+        for (const EndingIndex::Target& t : targets) ruleEntries_.MergeInto(set_, t.rule);
+        const auto [it, fresh] = rowOf_.try_emplace(set_, 0);
+        if (fresh) it->second = rows_.Append(set_);
+        return it->second;
+    }
+    EntryRows::Words Release() { return rows_.Release(); }
+
+private:
+    const EntryRows& ruleEntries_;
+    EntryRows rows_;
+    EntryRows::Words set_;  // the set being put together
+    std::map<EntryRows::Words, int> rowOf_;
+};
 
 }  // namespace
 
@@ -62,33 +121,26 @@
                     letters[static_cast<std::size_t>(it->second)].push_back(c);
     }
     ruleCount_ = static_cast<int>(rules.size());
-    words_ = (regelliste.size() + 63) / 64;
-    std::vector<std::uint64_t> ruleEntries(rules.size() * words_, 0);
-    unfiltered_.assign(words_, 0);
-    withoutLiteral_.assign(words_, 0);
+    EntryRows ruleEntries(regelliste.size(), ruleCount_);
+    EntryRows literalEntries(regelliste.size(), 0);  // a row is added per literal
+    EntryRows unfiltered(regelliste.size(), 1), withoutLiteral(regelliste.size(), 1);
+    words_ = ruleEntries.words();
     for (std::size_t e = 0; e < regelliste.size(); ++e) {
         if (entryRule_[e] < 0) continue;
-        const std::uint64_t bit = std::uint64_t{1} << (e % 64);
         if (!simple_[e]) {
-            unfiltered_[e / 64] |= bit;
+            unfiltered.Mark(0, e);
             continue;
         }
-        // One row of words_ words per rule: with words_ = 2, entry 70 of rule 2 sets bit 6 of word
-        // 5.
-        ruleEntries[static_cast<std::size_t>(entryRule_[e]) * words_ + e / 64] |= bit;
+        ruleEntries.Mark(entryRule_[e], e);
         const PatternShape& shape = shapes_[e];
         if (shape.kind != PatternShape::kSuffix || shape.literal.empty()) {
-            withoutLiteral_[e / 64] |= bit;
+            withoutLiteral.Mark(0, e);
             continue;
         }
-        std::vector<int>& ids = literals.Values(shape.literal);
-        if (ids.empty()) {
-            // The id is the row the literal is about to get, so it is taken before the resize;
-            // later entries with the same literal reuse that row.
-            ids.push_back(static_cast<int>(literalEntries_.size() / words_));
-            literalEntries_.resize(literalEntries_.size() + words_, 0);
-        }
-        literalEntries_[static_cast<std::size_t>(ids[0]) * words_ + e / 64] |= bit;
+        // The first entry with a literal opens its row; later ones with the same literal reuse it.
+        std::vector<int>& literalRow = literals.Values(shape.literal);
+        if (literalRow.empty()) literalRow.push_back(literalEntries.Append(EntryRows::Words(words_)));
+        literalEntries.Mark(literalRow[0], e);
     }
 
     std::string filled;
@@ -121,30 +173,25 @@
         }
     }
     literals_ = SuffixTrie<int>(literals);
-    // Texts share few sets of entries: each set is kept once, so that the
-    // sets a word meets stay in the cache.
-    std::map<std::vector<std::uint64_t>, std::uint32_t> entrySets;
-    std::vector<std::uint64_t> entries(words_);
+    EntrySets entrySets(regelliste.size(), ruleEntries);
     auto trie = [&](const std::unordered_map<std::string, std::vector<Target>>& byText) {
         SuffixTrie<Ending>::Builder builder;
         for (const auto& [text, targets] : byText) {
-            std::fill(entries.begin(), entries.end(), 0);
-            for (const Target& t : targets)
-                for (std::size_t w = 0; w < words_; ++w)
-                    entries[w] |= ruleEntries[static_cast<std::size_t>(t.rule) * words_ + w];
-            const auto [set, fresh] =
-                entrySets.try_emplace(entries, static_cast<std::uint32_t>(endingEntries_.size() / words_));
-            if (fresh) endingEntries_.insert(endingEntries_.end(), entries.begin(), entries.end());
             // The offset is read before the targets are appended below, so it points at this
             // text's first one.
             builder.Values(text).push_back({static_cast<std::uint32_t>(targets_.size()),
-                                            static_cast<std::uint32_t>(targets.size()), set->second});
+                                            static_cast<std::uint32_t>(targets.size()),
+                                            static_cast<std::uint32_t>(entrySets.RowFor(targets))});
             targets_.insert(targets_.end(), targets.begin(), targets.end());
         }
         return SuffixTrie<Ending>(builder);
     };
     forms_ = trie(forms);
     participles_ = trie(participles);
+    unfiltered_ = unfiltered.Release();
+    withoutLiteral_ = withoutLiteral.Release();
+    literalEntries_ = literalEntries.Release();
+    endingEntries_ = entrySets.Release();
 }
 
 }  // namespace flexin
